The cache tests fill an outcome cache until it takes no more, but they only look at the size of its table. They never ask the full cache for anything, so a cache that loses outcomes as its table grows, or answers with another set's outcome, passes them unnoticed. Please cover this: a cache filled within a 1 MiB bound must still answer for every set of marks it took, with exactly the outcome stored for that set, and must not claim to hold the set it refused. The existing checks on the bound must stay as strict as they are.

`FullTableBytes` inserts distinct sets of three marks until `Size()` stops rising, and then returns `Bytes()`. That is enough for the test of the bound, which compares only table sizes. It says nothing about the contents of the table: every set is stored with the same default `ScenarioOutcome`, and neither `Find` nor `Contains` is called on the cache afterwards. The cache is destroyed when the function returns, so no caller can ask it anything either.

The gap matters because the cache is an open-addressing table that doubles as it fills, so its entries have to be placed again in a larger table several times on the way to the limit. An entry lost in such a move would not have to show in `Size()`, which is a separate counter. The comparison of whole logs in this file probably would not show it either, because an outcome that is not held is simply evaluated again. A wrong answer might change a log, but that test would not point to the cache as the cause.

Two sets show the difference. The first one offered is the root with slots 1, 2 and 3, and the fourth is the root with slots 1, 2 and 6. At present both go in with penalty 0.0 and no candidates, so even a lookup could not tell one answer from the other. With `NumberedOutcome`, the first set gets penalty 0.5 and the single candidate 1, while the fourth gets penalty 3.5 and the candidates 4, 5, 6 and 7. If `Find` returned the first outcome for the fourth set, the penalty, the count and the candidates would all disagree.

The penalty alone identifies the set, since it is the number plus one half, which a double holds exactly at these sizes. Exact comparison is therefore right, and a tolerance would only weaken the check. The candidate count runs from 1 to `kMaxCandidates`, so that short and full rows are both stored, and the candidates wrap around within 1 to `kSlotCount - 1`, so that they remain possible slot numbers. Different sets can share a candidate row, but never a penalty.

I move the filling loop into `FillCache`, which takes the cache by reference, because the new test needs the cache alive after it is full. `OutcomeCache` holds a mutex and an atomic, so a helper could not simply build one and hand it back by moving it. The alternative is a second copy of the triple loop in the new test, but then two places would have to agree on the order of the sets and on when a cache counts as full. `FullTableBytes` stays as a thin wrapper with the same parameter and result, so the test of the bound keeps its checks as they stand.

`FillCache` returns the sets in the order offered, with the refused one last. The position in that vector is also the number passed to `NumberedOutcome`, so the test can rebuild each expected outcome without storing a second list. The failure for a cache that never fills stays in the loop's function. It now reports the size of the table instead of the limit, because the limit is not known there.

The new test uses `CacheTableLimit(kMiB)`, the smallest non-zero bound the setting accepts, which keeps the number of lookups modest. It first requires `Size()` to be one less than the number of sets offered, which ties the counter to the sets that were accepted. Each accepted set is then checked through both `Contains` and `Find`, with a fresh outcome for every lookup so that nothing is carried over from the previous one. For the refused set both calls must return false.

I make the lookups themselves `ASSERT_TRUE`, since a broken table would otherwise print thousands of failures, and the first missing set with its number is enough to start from. The comment at the top of the file lists what the tests cover, so it has to mention the full cache as well. Returning the offered sets needs `<vector>`, which I include directly. I leave a bound of 0 out of this test, because it means running without a cache, and the test of equal logs already runs with that value.

@@ -1,13 +1,14 @@
 // DORVU_CACHE_MB: the bound of the outcome cache, read like DORVU_THREADS, a
-// cache that keeps within it while it grows, and a log that does not depend
-// on it. Unusable values are refused with the other settings'
-// (command_line_test.cpp).
+// cache that keeps within it while it grows and still answers once it is full,
+// and a log that does not depend on it. Unusable values are refused with the
+// other settings' (command_line_test.cpp).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "run/driver.h"
 #include "search/evaluate/outcome_cache.h"
@@ -50,19 +51,38 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCacheBytes(c.text), c.bytes) << '"' << c.text << '"';
 }
 
-// A cache filled with distinct sets of three marks until it takes no more;
-// its table's size in bytes.
-std::size_t FullTableBytes(std::size_t limitBytes) {
-  OutcomeCache cache(limitBytes);
-  const ScenarioOutcome outcome;
+// An outcome whose penalty belongs to `number` alone, so that an answer shows
+// which set it was stored with.
+ScenarioOutcome NumberedOutcome(int32_t number) {
+  ScenarioOutcome outcome;
+  outcome.penalty = number + 0.5;
+  outcome.candidateCount = 1 + number % kMaxCandidates;
+  for (int32_t i = 0; i < outcome.candidateCount; ++i) outcome.candidates[i] = 1 + (number + i) % (kSlotCount - 1);
+  return outcome;
+}
+
+// Fills the cache with distinct sets of three marks, set n (from 0) with
+// NumberedOutcome(n), until it takes no more; gives the sets in the order
+// offered, the refused one last.
+std::vector<ScenarioKey> FillCache(OutcomeCache& cache) {
+  std::vector<ScenarioKey> offered;
   for (int32_t a = 1; a < kSlotCount; ++a)
     for (int32_t b = a + 1; b < kSlotCount; ++b)
       for (int32_t c = b + 1; c < kSlotCount; ++c) {
         const int64_t before = cache.Size();
-        cache.Insert(WithSlot(WithSlot(test::KeyOf({a}), b), c), outcome);
-        if (cache.Size() == before) return cache.Bytes();
+        const ScenarioOutcome outcome = NumberedOutcome(static_cast<int32_t>(offered.size()));
+        offered.push_back(WithSlot(WithSlot(test::KeyOf({a}), b), c));
+        cache.Insert(offered.back(), outcome);
+        if (cache.Size() == before) return offered;
       }
-  ADD_FAILURE() << "the cache of " << limitBytes << " bytes never filled";
+  ADD_FAILURE() << "the cache with a table of " << cache.Bytes() << " bytes never filled";
+  return offered;
+}
+
+// The size in bytes of the table of a cache filled within `limitBytes`.
+std::size_t FullTableBytes(std::size_t limitBytes) {
+  OutcomeCache cache(limitBytes);
+  FillCache(cache);
   return cache.Bytes();
 }
 
@@ -79,6 +99,26 @@
       EXPECT_EQ(table, FullTableBytes(bound)) << megabytes << " MiB";
     }
   }
+}
+
+// A full cache answers for each set it took with the outcome stored for it,
+// wherever the growing table moved it, and does not hold the set it refused.
+TEST(CacheSetting, AFullCacheAnswersForEverySetItTook) {
+  OutcomeCache cache(CacheTableLimit(kMiB));
+  const std::vector<ScenarioKey> offered = FillCache(cache);
+  ASSERT_EQ(cache.Size() + 1, static_cast<int64_t>(offered.size()));
+  for (std::size_t n = 0; n + 1 < offered.size(); ++n) {
+    const ScenarioOutcome stored = NumberedOutcome(static_cast<int32_t>(n));
+    ScenarioOutcome found;
+    ASSERT_TRUE(cache.Contains(offered[n])) << "set " << n;
+    ASSERT_TRUE(cache.Find(offered[n], found)) << "set " << n;
+    EXPECT_EQ(found.penalty, stored.penalty) << "set " << n;
+    EXPECT_EQ(found.candidateCount, stored.candidateCount) << "set " << n;
+    EXPECT_EQ(found.candidates, stored.candidates) << "set " << n;
+  }
+  ScenarioOutcome none;
+  EXPECT_FALSE(cache.Contains(offered.back()));
+  EXPECT_FALSE(cache.Find(offered.back(), none));
 }
 
 // No cache, the smallest one and the default one write the same log.
